The test for a failed write through `WriteCachedDatum`, which covers a failure in the source itself, in a handle got before the source and in a handle got after it, is hard to follow. Its setup is scattered over branches inside the loop that also does the checking, so a reader has to work out which handles each case makes and in which order, although that order is what two of the cases are about. Please make each case's setup readable from top to bottom and leave the loop with only the checks. All three cases and their expected values must stay as they are.

The test runs three cases through one loop. In each, the wrapper has 5 cached, a write of 6 throws, and then `next` is written. What differs is who throws: the source itself, a handle got before the wrapped one, or a handle got after it. The expected results, `cachedAfterFailure`, `next` and `heard`, are already plain data in the table. The way the failure comes about is not; it is an enum value, `failing`, which the loop body has to interpret.

That interpretation is where the difficulty lies. The body tests `c.failing` three times: once to choose between a `CountingDatum` and local handles, and twice more around the call that gets `wrapped`, to decide whether `thrower` is got before or after it. The most important fact about the last two cases is the order of those two calls, and nobody can see it without picking an enum value and running the branches in their head. The variables `item`, `thrower` and `wrapped` are also declared empty and filled in later, and in the first case `thrower` stays empty.

I want the table to hold the items themselves. Each case then carries the `item` whose value is checked at the end and the `wrapped` item that goes behind the wrapper, both already prepared. The enum, the branches and the `round` counter that built the item names have no job left, and the loop goes straight from `SCOPED_TRACE` to wrapping `c.wrapped`. Preparation moves above the table, where it runs in a straight line for each case.

Another way would be three separate tests that share a checking function. That gives each case its own test name, but it means passing five values to a function and moving every check, and the existing test name, which states the whole rule, would go. The loop with `SCOPED_TRACE` already says which case failed. A setup callback per row would also remove the enum, but it would hide the order of the calls inside lambdas in a table, which is hardly easier to read than the branches.

The two handle cases look almost alike once they are written out, and I am leaving them that way on purpose. In one, the thrower is got before the wrapped handle; in the other, after it. Folding them into a helper with a flag would bring back the very condition I want to remove. A short comment saying that the handles of a name are called in the order they were got explains why the order matters, and that is how local handles behave in this program.

Take the case of the handle got before the source. Under the present lines, `failing` is `HandleBefore`, the name comes out as `CacheFailure1`, the first inner branch gets the thrower, and the second is skipped. The write of 6 throws before the wrapped handle is told, the cache reads 5 again, and the second write of 6 goes through, so `heard` is {6}. Under the new lines the same three handles are made in the same order under the name `CacheFailureBefore`, and the row still expects 5, 6 and {6}.

For the handle got after the source, the wrapped handle has already reported the 6 when the thrower fails. The cache therefore stays at 6, the following write of 5 is not a repeat, and `heard` ends as {6, 5}. The new row carries the same 6, 5 and {6, 5}. For the source's own failure, `source` appears in both the `item` and the `wrapped` column, which matches what the present assignment `item = wrapped = counting` does.

The throwing handler needs some care. It counts its calls in a mutable capture and throws only on the first. Today it is created anew in every pass that needs it. If it is written once and assigned to two handles, each assignment copies the lambda together with its count of 0, because `calls` is captured by value. Each thrower thus still fails exactly once, independently of the other. Capturing by reference would break this: the second thrower would start from the count left by the first and never throw, so `EXPECT_THROW` would fail. I note in a comment that each handle gets its own copy.

Lifetimes change slightly. All handles now live until the end of the test instead of the end of their loop pass. That does no harm, because the two handle cases use different names and so share no value, while the wrapper is still made and destroyed within each pass. The thrower handles must stay alive while their case runs, since the registry holds handles only weakly; as locals of the test, they do.

No new case is needed, because the behaviour being pinned down stays the same. The checks themselves keep their order and their values; the only one to change form reads the item from the row, as `c.item->Read()`, instead of from a local variable. Each case still has to show the throw, the cached value after it, the value that reaches the item, and that the final repeat is not heard.

@@ -174,42 +174,44 @@
 // failed, the 6 stays cached, so writing the old 5 back is not dropped as a repeat.
 TEST(WriteCachedDatum, FailedWriteRestoresTheCacheOnlyWhenTheSourceDidNotTakeTheValue)
 {
-    enum Failing { Source, HandleBefore, HandleAfter };
+    // Fails its first call only; each handle below gets its own copy with its own count.
+    int calls = 0;
+    auto throwOnce = [calls](Datum<int>&, const int&) mutable {
+        if (++calls == 1)
+            throw std::runtime_error("not delivered");
+    };
+
+    auto source = std::make_shared<CountingDatum<int>>(5);
+    source->failures = 1;
+
+    // The handles of one name are called in the order in which they were got.
+    auto itemBefore = CoreData::LocalFactory::GetDatum<int>("CacheFailureBefore", true);
+    itemBefore->Write(5);
+    auto throwerBefore = CoreData::LocalFactory::GetDatum<int>("CacheFailureBefore", true);
+    auto wrappedBefore = CoreData::LocalFactory::GetDatum<int>("CacheFailureBefore", false);
+    throwerBefore->changed = throwOnce;
+
+    auto itemAfter = CoreData::LocalFactory::GetDatum<int>("CacheFailureAfter", true);
+    itemAfter->Write(5);
+    auto wrappedAfter = CoreData::LocalFactory::GetDatum<int>("CacheFailureAfter", false);
+    auto throwerAfter = CoreData::LocalFactory::GetDatum<int>("CacheFailureAfter", true);
+    throwerAfter->changed = throwOnce;
+
     struct Case {
         const char* name;
-        Failing failing;
+        std::shared_ptr<Datum<int>> item;
+        std::shared_ptr<Datum<int>> wrapped;
         int cachedAfterFailure;
         int next;
         std::vector<int> heard; // by the wrapper's holder, over both writes
     } cases[] = {
-        {"the source's own write fails", Source, 5, 6, {6}},
-        {"a handle got before the source fails", HandleBefore, 5, 6, {6}},
-        {"a handle got after the source fails", HandleAfter, 6, 5, {6, 5}},
-    };
-    int round = 0;
+        {"the source's own write fails", source, source, 5, 6, {6}},
+        {"a handle got before the source fails", itemBefore, wrappedBefore, 5, 6, {6}},
+        {"a handle got after the source fails", itemAfter, wrappedAfter, 6, 5, {6, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = "CacheFailure" + std::to_string(round++);
-        std::shared_ptr<Datum<int>> item, thrower, wrapped;
-        if (c.failing == Source) {
-            auto counting = std::make_shared<CountingDatum<int>>(5);
-            counting->failures = 1;
-            item = wrapped = counting;
-        } else {
-            item = CoreData::LocalFactory::GetDatum<int>(name, true);
-            item->Write(5);
-            if (c.failing == HandleBefore)
-                thrower = CoreData::LocalFactory::GetDatum<int>(name, true);
-            wrapped = CoreData::LocalFactory::GetDatum<int>(name, false);
-            if (c.failing == HandleAfter)
-                thrower = CoreData::LocalFactory::GetDatum<int>(name, true);
-            int calls = 0;
-            thrower->changed = [calls](Datum<int>&, const int&) mutable {
-                if (++calls == 1)
-                    throw std::runtime_error("not delivered");
-            };
-        }
-        auto wrapper = WriteCachedDatum<int>::Wrap(wrapped);
+        auto wrapper = WriteCachedDatum<int>::Wrap(c.wrapped);
         Heard<int> heard;
         heard.Listen(*wrapper);
         EXPECT_EQ(wrapper->Read(), 5);
@@ -217,7 +219,7 @@
         EXPECT_THROW(wrapper->Write(6), std::runtime_error);
         EXPECT_EQ(wrapper->Read(), c.cachedAfterFailure);
         wrapper->Write(c.next);
-        EXPECT_EQ(item->Read(), c.next);
+        EXPECT_EQ(c.item->Read(), c.next);
         EXPECT_EQ(wrapper->Read(), c.next);
         wrapper->Write(c.next); // now a repeat
         EXPECT_EQ(heard.values, c.heard);
